Group boxes and radio groups only look right while their texts and fonts suit the space they have. A caption wider than its box runs past the right edge and wipes out the frame line and its corner. A long radio item is cut off without a sign. With a tall font, the first radio item is laid over the caption. Translations and substitute fonts make all of this likely. Captions should stay inside the frame, and items should use further lines where their row has room. Shortened text should end in an ellipsis and be readable in full as a tooltip. Items should start below the caption, also after a font change. Texts that fit should look as they do now.

The group frame is painted by hand. `PaintGroupFrame` draws the etched lines, builds a caption rectangle at x = 7 whose width is the text's advance plus 4, fills that rectangle with the window colour and draws the title into it. Nothing compares this width with the width of the box. A caption that is too long is therefore clipped by the widget's edge, and the fill erases the top line all the way to the right corner.

A box 100 pixels wide with a title whose advance is 120 shows this. The caption rectangle is 124 pixels wide and starts at 7, so it reaches well beyond the last pixel of the box. The top line right of the caption disappears, and the title stops in the middle of a letter. If I limit the rectangle to the box width minus 14, it becomes 86 pixels wide. The text then gets 82 pixels and ends in an ellipsis, and 7 pixels of frame remain on the right, as on the left.

The radio group has the same problem in its items. Each item is a plain `QRadioButton` that gets a fixed row, `width() - 16` wide. Qt does not break or shorten a radio button's text by itself, so a long item is simply cut at the row's edge. That happens even when the row is tall enough for two or three lines.

The third weakness is the constant `top = 16` in `TRadioGroup::resizeEvent`. The caption's height comes from the font metrics, while the first row starts at 16 whatever the font is. With a caption 24 pixels high, the first row begins 8 pixels inside the caption. In a group 100 pixels high with two items, each row is (100 - 16 - 4) / 2 = 40 pixels high today. Starting at 24 makes each row 36 pixels high and clears the caption.

I take the larger of 16 and the caption's height instead of always using the caption's height. Ordinary small fonts then keep exactly the row positions they have now, and the rows move only when they would otherwise collide with the caption. The row formula itself needs no change, because it already works from `top`.

For the caption I want one function that gives the rectangle and one that gives the text shown, since painting, the tooltip and the row layout must agree on them. There is a rounding trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. A title could then be shortened although its rectangle was made to measure for it. So I compare the integer advance first and call `elidedText` only when that advance exceeds the width.

For the items, the obvious alternative is to put line breaks or an ellipsis into the button's text. I reject that, because `text()` is what a caller gets from a button, and probably what a screen reader speaks as well. The stored text has to stay whole, and only the drawing should differ. A small `QRadioButton` subclass that overrides `initStyleOption` does this. The style then receives the fitted text, and in Qt 6 the painting and the clickable area should both go through that function. The `Buttons` vector can still hold `QRadioButton` pointers, so `Button(index)` gives callers the same type.

The room for the text comes from the style's `SE_RadioButtonContents` rectangle, so the indicator and its spacing are counted as the active style has them. The number of lines is the height of that rectangle divided by the line spacing, and at least one. A row 40 pixels high with a line spacing of 13 has room for three lines, while a row 20 pixels high keeps one line and shortens it.

The text is broken greedily at blanks. A word is added to the current line while the result fits, and otherwise starts a new line. Once the last permitted line is reached, it takes all the remaining words and is shortened as a whole. A single word wider than the row gets an ellipsis on its own line, so nothing runs past the edge. An item that fits on one line returns unchanged before any of this happens. Mnemonics are passed on to `elidedText`, so an ampersand that marks one does not count towards the width there.

An ellipsis is only fair if the full text can still be read. The item subclass answers the tooltip event itself when the fitted text differs from the whole text once both are normalised for white space. An item that is broken into lines but complete therefore gets no tooltip. An item with a mnemonic would show its ampersand in the tooltip, which I accept for this rare case.

The caption's tooltip needs another way in. `TCustomGroupBox` overrides `paintEvent` but has no event handler of its own, and adding one would change the class declaration. Calling `setToolTip` on the box would also be wrong, because Qt passes unanswered tooltip events on to the parent, and the caption would then pop up over controls inside the box. An event filter owned by the box can answer only when the pointer is within the caption rectangle and the caption is in fact shortened.

The same filter solves the font change. `resizeEvent` runs when the size changes, but a new font alone does not trigger it, and `SetFont` may well be called after the bounds are set. On `FontChange` the filter sends the box a resize event with its present size. That goes through the existing layout code and avoids a second copy of the row calculation. For a group box without radio items this is harmless, since its size stays what it was.

The behaviour of the choice is left alone. The `toggled` connection and `SetItemIndex` work on the button as before, and the item subclass does not touch the checked state. Callers that set an index on a radio group, as the game's settings dialog does, get the same result.

A test should give a group box a title wider than the box and check that the frame line is still painted near the right corner. For a radio group it should check that the first button's top is 16 with a small font and at least the caption's height after a switch to a tall one, without a resize in between. It should also check that `Button(i)->text()` still returns the full item in a narrow group, and that a tooltip event shows the full text for a shortened item and none for an item that fits.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 const QPalette& ClassicPalette()
 {
@@ -124,6 +126,30 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
 }
 
+// A line of text, or as much of it as the width has room for, ended by an ellipsis.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width, int flags = 0)
+{
+    // Asked first, as the advance is rounded: eliding to it could shorten a line that fits.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, flags);
+}
+
+// Where a group's caption stands: as wide as its text, but as far from the right corner of the
+// frame as from the left one.
+QRect CaptionRect(const QWidget* box, const QString& title)
+{
+    const int indent = 7;
+    const QFontMetrics metrics(box->font());
+    const int room = qMax(0, box->width() - 2 * indent);
+    return QRect(indent, 0, qMin(metrics.horizontalAdvance(title) + 4, room), metrics.height());
+}
+
+QString CaptionShown(const QWidget* box, const QString& title)
+{
+    return ShortenLine(title, QFontMetrics(box->font()), CaptionRect(box, title).width() - 4);
+}
+
 // The toolkit's group frame: an etched line through the middle of the caption, which stands on
 // the group's own background at the top left. Qt's styles put the caption above a filled frame
 // instead, which moves the frame line down onto the controls laid out below the caption.
@@ -138,11 +164,39 @@
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title.isEmpty())
         return;
-    const QRect caption(7, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+    const QRect caption = CaptionRect(box, title);
     painter.fillRect(caption, box->palette().color(QPalette::Window));
-    box->style()->drawItemText(&painter, caption, Qt::AlignCenter, box->palette(), box->isEnabled(), title,
-                               QPalette::WindowText);
-}
+    box->style()->drawItemText(&painter, caption, Qt::AlignCenter, box->palette(), box->isEnabled(),
+                               CaptionShown(box, title), QPalette::WindowText);
+}
+
+// Watches a group box: a shortened caption is shown in full as a tooltip, over the caption alone
+// (a tooltip of the box itself would show over its controls too), and a new font, which may
+// change the caption's height, lays the box out again.
+class TGroupWatcher : public QObject {
+public:
+    explicit TGroupWatcher(QGroupBox* box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            QResizeEvent same(Box->size(), Box->size());
+            QCoreApplication::sendEvent(Box, &same);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString title = Box->title();
+            const QRect caption = CaptionRect(Box, title);
+            if (caption.contains(help->pos()) && CaptionShown(Box, title) != title) {
+                QToolTip::showText(help->globalPos(), title, Box, caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* Box;
+};
 
 TMouseButton ButtonOf(const QMouseEvent* event)
 {
@@ -401,6 +455,7 @@
     : TControl(caption, parent)
 {
     InitControl(this, name);
+    installEventFilter(new TGroupWatcher(this));
 }
 
 void TCustomGroupBox::paintEvent(QPaintEvent*)
@@ -504,11 +559,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Breaks a text that is wider than the width at its blanks, into at most count lines.
+QString BreakText(const QString& text, const QFontMetrics& metrics, int width, int count)
+{
+    const auto shorten = [&](const QString& line) { return ShortenLine(line, metrics, width, Qt::TextShowMnemonic); };
+    if (shorten(text) == text)
+        return text;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line takes all that is left and shows what it can of it.
+        if (line.isEmpty() || lines.size() + 1 >= count || shorten(longer) == longer) {
+            line = longer;
+            continue;
+        }
+        lines << shorten(line);
+        line = word;
+    }
+    lines << shorten(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item of a radio group: drawn in as many lines as its row has room for, and shown in full as
+// a tooltip where that is not enough. Its text() stays whole.
+class TRadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QRadioButton::initStyleOption(option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this);
+        const int count = qMax(1, room.height() / option->fontMetrics.lineSpacing());
+        option->text = BreakText(option->text, option->fontMetrics, room.width(), count);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (option.text.simplified() != text().simplified()) {
+                QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items)
     : TCustomGroupBox(parent, name, caption)
 {
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new TRadioItem(items[i], this);
         Buttons.push_back(button);
         // Runs for a click and for the arrow keys, and only when the choice changes.
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -525,7 +636,7 @@
     const int count = static_cast<int>(Buttons.size());
     if (count == 0)
         return;
-    const int top = 16;
+    const int top = qMax(16, CaptionRect(this, title()).height());
     const int row = (height() - top - 4) / count;
     for (int i = 0; i < count; ++i)
         Buttons[static_cast<size_t>(i)]->setGeometry(8, top + i * row, width() - 16, row);
